GENERATE can draw the sounds alone or the rhythm alone, but the tests barely pin down that a half keeps to its own part. The sounds-alone test checks dots, motion and one path, and says nothing about pattern, tempo or swing. No test checks that a rhythm-alone run leaves the lanes' sounds as they were, or that its own gestures balance. Please cover both directions, and also check that either half alone repeats for the same seed and undoes to the saved state. A half that spills over destroys work the user chose to keep.

GENERATE has two halves, sounds and rhythm, and each can be switched off. Someone who switches one off is asking for that part of the kit to be kept. The interesting promise of such a run is therefore what it does not touch, and that is where the tests are thin.

The sounds-alone test is the closest to what I want. It builds a user state, generates with seed 31, and compares five stems for five lane prefixes before and after: motion, motion rate, motion depth, and the dot's x and y. It then checks that "s_motion" is still 7, that the recorded path of lane 2 is the same, and that the kit is called "Generated Electro".

What it leaves out is the rest of the rhythm half. Tempo, swing and the pattern itself also belong to that half, as the generator's own description says, yet the test never reads them. Suppose a sounds-alone run rewrote "bpm" from 97 to 130 or replaced a lane's steps. Under the present checks that run passes, because none of the 25 compared ids is "bpm" and the pattern is never copied.

The opposite direction needs a test of its own. A rhythm-alone run should leave every lane's sound where the user put it, and no present test compares those parameters. The gesture test has the same one-sidedness: it runs seed 17 with the options as they come, then seed 18 with the rhythm switched off. The run with the sounds switched off is missing, so the gestures of that kind of run are not looked at separately.

I want the two directions to share one definition of which lane parameters belong to the rhythm half. The nested loops in the sounds-alone test already hold that knowledge, including the exception that METAL's dot ids have no prefix. I move them into `dotAndMotionIds`, which returns the ids as a set. The sounds-alone test walks the set to see that nothing in it moved, and the rhythm-alone test uses the same set to know what it must not compare. Writing a second list would let the two drift apart.

The two kinds of run become two small constants, `kSoundsAlone` and `kRhythmAlone`, each with a name for the trace, and `chooseHalf` writes both switches. Setting both matters in the gesture test, where one processor goes from one half to the other. Clearing only the sounds switch after a sounds-alone run would leave both halves off, and that run would draw nothing.

A check that a value stayed the same is worth more when the value is not what a run would write anyway. `makeUserState` therefore also sets "bpm" to 97, "swing" to 0.25 and "reverb_shimmer" to 0.35. The last one is a global effect setting that the sounds half draws, so it stands for the part of the sound that lives outside the lanes. The tests that use this state compare it with itself, so the extra values should not disturb them.

For the sounds-alone run I copy the pattern before generating and compare it afterwards, and I compare "bpm" and "swing" beside the dot and motion ids. With seed 31 the tempo has to read the same before and after. The imagined run that writes 130 now fails, and the failure message carries the id "bpm". The old comparisons all remain, only reached through the set.

For the rhythm-alone run I go through all parameters and compare those that `laneOfParam` assigns to a lane, except the dot and motion ids, plus "reverb_shimmer". I considered comparing every parameter outside a short list of rhythm ids. That would also cover global settings whose owner is not stated clearly, such as the gate, and the test would then be deciding a rule instead of checking one.

The same test has to show that the run did something, otherwise a generator that ignored the rhythm switch would pass. I ask for style 3, 11 steps and a tempo of 104. Every lane must then have length 11 and the style's rate, and "bpm" must be 104 within 0.01. The starting pattern uses lengths of 16, 7 and 12, so 11 cannot be left over from it. I set `wild` to 0 so that the tempo check does not depend on how varied the draws are.

Some things I leave open on purpose. I do not assert what a rhythm-alone run does to the lanes' preset names or to a recorded path, because the description of the generator does not settle either one. An assertion there would only freeze whatever happens today. The kit name is different: a run names the kit after its style, so the rhythm-alone test expects "Generated Electro" just as the sounds-alone test does.

Repeatability and undo get one test that goes through both kinds of run. From the user state, seed 4242 must meet no problems, change the state and store the starting state as the undo point. Undoing must restore that state exactly, and the same seed must then give the first result again. After another undo, seed 4243 must give something else. Each kind of run gets a fresh processor, so the first cannot influence the second.

The gesture test keeps its runs with seeds 17 and 18 and gains one with seed 19 that draws the rhythm alone. After each single-half run I check that gestures were begun, that begins equal ends and that none is still open. A missing end is then traced to the half that caused it. The closing checks on the totals stay, so changes outside a gesture are counted over all three runs.

All of this is test code that relies on calls the processor already offers, and no existing expectation is dropped or loosened. The one assumption with a little chance in it is that seeds 4242 and 4243 give different states for each half. A half makes many random draws, so a coincidence is very unlikely, and a fixed seed gives the same answer every time the test runs.

@@ -1,4 +1,4 @@
-// GENERATE on a whole processor: determinism, the one-step undo, the halves switched off, the
+// GENERATE on a whole processor: determinism, the one-step undo, each half alone, both off, the
 // style index clamp and kit name, every style at every step count, setting by displayed name, and
 // balanced host gestures.
 
@@ -20,7 +20,38 @@
 
 const char* const kLaneNames[] = {"BODY", "SNARE", "MACHINE", "METAL", "HIHAT"};
 
-// A state with something of everything: knobs off their defaults, a recorded path, preset names.
+// The runs that draw one half of a kit and leave the other half as the user made it.
+struct HalfRun
+{
+    const char* name;
+    bool sounds, rhythm;
+};
+const HalfRun kSoundsAlone{"sounds alone", true, false};
+const HalfRun kRhythmAlone{"rhythm alone", false, true};
+
+void chooseHalf(AyTumboProcessor& p, const HalfRun& half)
+{
+    p.kitGenerator().generatorOptions.sounds = half.sounds;
+    p.kitGenerator().generatorOptions.rhythm = half.rhythm;
+}
+
+// The ids of every lane's dot and motion: the lane parameters that belong to the rhythm half.
+std::set<std::string> dotAndMotionIds()
+{
+    std::set<std::string> ids;
+    for (const char* stem : {"motion", "motion_rate", "motion_depth", "x", "y"})
+    {
+        for (const char* prefix : {"b_", "s_", "m_", "x_", "h_"})
+        {
+            std::string id = std::string(prefix) + stem;
+            if (id == "x_x" || id == "x_y") id = stem; // METAL's dot has no prefix
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// A state with something of everything: knobs, tempo and swing set, a recorded path, preset names.
 void makeUserState(AyTumboProcessor& p)
 {
     auto xml = gentest::stateXml(p);
@@ -34,6 +65,9 @@
     p.setParam("s_motion", 7.0f); // Square
     p.setParam("h_motion_depth", 0.9f);
     p.setParam("tune", 5.0f);
+    p.setParam("bpm", 97.0f);
+    p.setParam("swing", 0.25f);
+    p.setParam("reverb_shimmer", 0.35f);
     p.setMotionPath(2, {{0.1f, 0.2f}, {0.8f, 0.4f}, {0.3f, 0.9f}});
 }
 
@@ -90,6 +124,29 @@
     p.generate(2);
     p.undoGenerate();
     EXPECT_EQ(stateOf(p), afterFirst);
+}
+
+TEST(Generate, EitherHalfAloneIsRepeatableAndUndone)
+{
+    for (const auto& half : {kSoundsAlone, kRhythmAlone})
+    {
+        SCOPED_TRACE(half.name);
+        AyTumboProcessor p;
+        makeUserState(p);
+        chooseHalf(p, half);
+        const auto before = stateOf(p);
+        EXPECT_EQ(p.generate(4242), 0);
+        const auto first = stateOf(p);
+        EXPECT_NE(first, before);
+        EXPECT_EQ(p.getGenerateUndoState(), before);
+        p.undoGenerate();
+        EXPECT_EQ(stateOf(p), before);
+        p.generate(4242);
+        EXPECT_EQ(stateOf(p), first);
+        p.undoGenerate();
+        p.generate(4243);
+        EXPECT_NE(stateOf(p), first);
+    }
 }
 
 TEST(Generate, LoadingAStateKeepsTheUndoPoint)
@@ -155,17 +212,12 @@
     p.kitGenerator().generatorOptions.style = 3;
     const auto before = paramValues(p);
     const auto path = p.motionPath(2);
+    const auto pattern = p.copyPattern();
     EXPECT_EQ(p.generate(31), 0);
     const auto after = paramValues(p);
-    for (const char* stem : {"motion", "motion_rate", "motion_depth", "x", "y"})
-    {
-        for (const char* prefix : {"b_", "s_", "m_", "x_", "h_"})
-        {
-            std::string id = std::string(prefix) + stem;
-            if (id == "x_x" || id == "x_y") id = stem; // METAL's dot has no prefix
-            EXPECT_EQ(after.at(id), before.at(id)) << id;
-        }
-    }
+    for (const auto& id : dotAndMotionIds()) EXPECT_EQ(after.at(id), before.at(id)) << id;
+    for (const char* id : {"bpm", "swing"}) EXPECT_EQ(after.at(id), before.at(id)) << id;
+    EXPECT_TRUE(p.copyPattern() == pattern);
     EXPECT_EQ(after.at("s_motion"), 7.0f);
     EXPECT_EQ(p.motionPath(2), path);
     EXPECT_EQ(kitName(p), "Generated Electro");
@@ -196,6 +248,39 @@
             EXPECT_EQ(saved[k].value, before[size_t(lane)][k].value) << saved[k].id;
         }
     }
+}
+
+// The other way round: new steps and tempo, while every lane sounds as the user left it.
+TEST(Generate, RhythmAloneKeepsEveryLanesSound)
+{
+    AyTumboProcessor p;
+    makeUserState(p);
+    chooseHalf(p, kRhythmAlone);
+    auto& o = p.kitGenerator().generatorOptions;
+    o.style = 3;
+    o.steps = 11; // no lane of the starting pattern has this length
+    o.tempo = 104.0f;
+    o.wild = 0.0f;
+    const auto before = paramValues(p);
+    EXPECT_EQ(p.generate(31), 0);
+    const auto after = paramValues(p);
+    const auto rhythmIds = dotAndMotionIds();
+    for (const auto& [id, value] : before)
+    {
+        const bool laneSound = AyTumboProcessor::laneOfParam(id) >= 0 && rhythmIds.count(id) == 0;
+        if (laneSound || id == "reverb_shimmer")
+        {
+            EXPECT_EQ(after.at(id), value) << id;
+        }
+    }
+    EXPECT_NEAR(after.at("bpm"), 104.0f, 0.01f);
+    const auto pattern = p.copyPattern();
+    for (const auto& lane : pattern.lanes)
+    {
+        EXPECT_EQ(lane.length, 11);
+        EXPECT_EQ(lane.rate, aytumbo::seq::styleAt(3).rate);
+    }
+    EXPECT_EQ(kitName(p), "Generated Electro");
 }
 
 TEST(Generate, StyleIndexIsClampedAndNamesTheKit)
@@ -359,8 +444,17 @@
     GestureWatch watch;
     p.addListener(&watch);
     p.generate(17);
-    p.kitGenerator().generatorOptions.rhythm = false;
-    p.generate(18);
+    int seed = 18;
+    for (const auto& half : {kSoundsAlone, kRhythmAlone})
+    {
+        SCOPED_TRACE(half.name);
+        chooseHalf(p, half);
+        const int begun = watch.begins;
+        p.generate(seed++);
+        EXPECT_GT(watch.begins, begun);
+        EXPECT_EQ(watch.begins, watch.ends);
+        EXPECT_TRUE(watch.open.empty());
+    }
     p.removeListener(&watch);
     EXPECT_GT(watch.begins, 300);
     EXPECT_EQ(watch.begins, watch.ends);
